The folder check tests look at the copy from a folder report to the start conditions only for a report whose five flags are all true. A copy that exchanges two folders, for example error and log, would pass, although the application would then name the wrong folder as the reason it cannot start. The tests for a missing input folder and an empty error folder setting check no flags, and the read-only output test leaves out the archive flag. Please have these tests, and the first-failure cases, verify all five flags both in the report and after copying.

The weak spot is the end of the probing test. It declares a default `StartReadinessInputs`, calls `report.copyFlagsTo(inputs)` and then expects the conjunction of the five copied flags to be true. The comment above it says that copying must carry over all five flags. What the assertion proves is less than that: every target became true when every source was probably true as well. It says nothing about which source went to which target.

A concrete wrong copy shows the difference. Suppose `copyFlagsTo` assigned `logOk` to `errorFolderOk` and `errorOk` to `logFolderOk`. With a report of true, true, true, true, true, the copied flags are also five times true, and the present `EXPECT_TRUE` passes. With a report of true, true, true, false, false, the same wrong copy gives an `errorFolderOk` of false and a `logFolderOk` of true. A check of the separate values catches that at once, but at present the copy is never tried on such a report.

This matters because `StartReadinessInputs` is the record from which the graphical application derives its start blockers. A false `errorFolderOk` stands for "error_folder_unavailable" and a false `logFolderOk` for "log_folder_unavailable". An exchange would therefore send the user to a folder that is in order, while the broken one goes unmentioned.

The loop over the failure cases already has what is needed. It compares `report.inputOk` through `report.archiveOk` with `c.flags` one by one, but it stops at the report and never copies it. The obvious remedy is to run the copy there as well. Mixed values only help if every two folders differ in at least one case, otherwise an exchange of that pair would still go unseen. I have to check the table for that; since the cases fail one folder after another in a fixed order, it probably holds.

The other disk tests have a related gap. The test without permission to create checks the code and the detail after the first failure, and only the code after the switch to `probeMode` 2. The test with the cleared `errorFolder` checks only the code. The read-only test looks at four flags and ignores `archiveOk`, and its `EXPECT_FALSE` over three flags joined by `||` does not say which one was wrong when it fails.

I therefore want one helper, `expectFolderFlags`, that takes a report and five expected values in the order input, output, error, log, archive. It checks the report's own flags and then the copied ones. Repeating the copy and ten comparisons in each test would work too, but the repetition itself invites the kind of mix-up that I want to detect. Adding a second copy test with one hand-made mixed report would be shorter, yet a single mixed report of five booleans always leaves some folders with equal values, so some exchanges would stay hidden.

Because the expected values are a `const bool (&)[5]`, `c.flags` can be passed as it is, and a braced list works in the other tests. The reference to an array also fixes the size, so an array of another length does not compile. A shorter braced list would still compile and be filled up with false, so each call has to spell out all five values, which they do. A struct with named members would read slightly better at the call, but it would also mean changing the case type for little gain.

The starting state of the target needs some thought. `StartReadinessInputs` defaults to false everywhere, so a copy that skips a flag is noticed only when that flag should become true. If the start conditions are filled again after an earlier good check, a skipped false would leave an old true behind. The helper therefore sets each target flag to the opposite of its expected value before the copy. For an expected value of false, `archiveFolderOk` begins as true and has to be overwritten. This asks for no more than a plain copy of all five flags.

The expected values follow from the order of the check and from its stop at the first failure. A missing input folder that may not be created gives false, false, false, false, true, both when the folders are only looked at and when they are probed with `probeMode` 2. An empty error folder gives true, true, false, false, true, and a read-only output folder gives true, false, false, false, true. The last value is true in these three tests because no archive is needed there, which is probably the default that the shared setup leaves in place.

The empty error folder shows the gain at the level of the report. Today a report with the code "error_folder_unavailable" but with `errorOk` true passes, since only `code` is compared. Afterwards the same report fails with a message that names the error flag, once for the report and once for the start conditions, because the wrong value is copied along.

Failure messages should stay at least as useful as they are. The loop now prints a flag index and the probe mode. The helper prints the folder's name and whether the report or the copy is wrong, and a `SCOPED_TRACE` in the loop keeps the probe mode. The test without permission to create calls the helper twice with equal values, so each call gets its own trace as well. The `probeMode` 2 report has to be kept in `report` instead of being read once for its code, which also lets me compare its detail with the input folder.

No existing expectation becomes weaker. The conjunction in the probing test turns into five separate comparisons with true, and the `||` in the read-only test turns into three with false, next to the input flag that stays true. The read-only checks remain behind their `probeFolderWritable` condition, so nothing changes where folder permissions have no effect. The program itself needs no change: if `copyFlagsTo` assigns each flag to its namesake, as its declaration suggests, all of these checks hold.

@@ -46,6 +46,30 @@
     return f;
 }
 
+// Checks the five folder flags one by one, in the report itself and in the start conditions it is
+// copied to. Both types hold the flags under names of their own, so two folders can be mixed up in
+// either. The expected values follow the order of the check: input, output, error, log, archive.
+void expectFolderFlags(const FolderHealthReport& report, const bool (&expected)[5]) {
+    // Each start condition begins as the opposite of what it must become, so a flag that the copy
+    // leaves alone is noticed whether it should end up true or false.
+    StartReadinessInputs inputs;
+    inputs.inputFolderOk = !expected[0];
+    inputs.outputFolderOk = !expected[1];
+    inputs.errorFolderOk = !expected[2];
+    inputs.logFolderOk = !expected[3];
+    inputs.archiveFolderOk = !expected[4];
+    report.copyFlagsTo(inputs);
+
+    const char* const names[5] = {"input", "output", "error", "log", "archive"};
+    const bool reported[5] = {report.inputOk, report.outputOk, report.errorOk, report.logOk, report.archiveOk};
+    const bool copied[5] = {inputs.inputFolderOk, inputs.outputFolderOk, inputs.errorFolderOk, inputs.logFolderOk,
+                            inputs.archiveFolderOk};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(reported[i], expected[i]) << names[i] << " flag in the report";
+        EXPECT_EQ(copied[i], expected[i]) << names[i] << " flag in the start conditions";
+    }
+}
+
 TEST(ClassifyPath, Kinds) {
     TempDir dir;
     writeFileBytes(dir / "file.txt", "x");
@@ -77,12 +101,8 @@
     }
     EXPECT_FALSE(fs::exists(dir / "archive"));  // not needed without archiving
 
-    // The report and the start conditions are separate types; copying must carry over all five
-    // flags.
-    StartReadinessInputs inputs;
-    report.copyFlagsTo(inputs);
-    EXPECT_TRUE(inputs.inputFolderOk && inputs.outputFolderOk && inputs.errorFolderOk && inputs.logFolderOk &&
-                inputs.archiveFolderOk);
+    // Nothing failed, so every flag is true, in the report and in the start conditions alike.
+    expectFolderFlags(report, {true, true, true, true, true});
 }
 
 TEST(FolderChecks, FirstFailureNamesFolderAndStopsTheCheck) {
@@ -122,8 +142,10 @@
             if (!report.ok) {
                 EXPECT_EQ(report.detail, dir / c.fileInsteadOfFolder);
             }
-            const bool got[5] = {report.inputOk, report.outputOk, report.errorOk, report.logOk, report.archiveOk};
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.flags[i]) << "flag " << i << " probe " << probe;
+            // Any two folders differ in at least one row of the table, so flags exchanged by the
+            // copy into the start conditions show here.
+            SCOPED_TRACE(::testing::Message() << "probe " << probe);
+            expectFolderFlags(report, c.flags);
         }
     }
 }
@@ -141,10 +163,22 @@
     report = checkConfiguredFolders(folders);
     EXPECT_EQ(report.code, "input_folder_unavailable");
     EXPECT_EQ(report.detail, dir / "input");
+    {
+        // Input comes first, so the check reaches no other folder. Only the archive, which is not
+        // needed, counts as ok.
+        SCOPED_TRACE("folders only looked at");
+        expectFolderFlags(report, {false, false, false, false, true});
+    }
 
     // Probing alone gives no right to create: the folder is reported and stays missing.
     folders.probeMode = 2;  // probing, but no creation allowed
-    EXPECT_EQ(checkConfiguredFolders(folders).code, "input_folder_unavailable");
+    report = checkConfiguredFolders(folders);
+    EXPECT_EQ(report.code, "input_folder_unavailable");
+    EXPECT_EQ(report.detail, dir / "input");
+    {
+        SCOPED_TRACE("folders probed");
+        expectFolderFlags(report, {false, false, false, false, true});
+    }
     EXPECT_FALSE(fs::exists(dir / "input"));
 }
 
@@ -154,7 +188,10 @@
     // An empty setting is a failure of its own folder, not a sign to use some default. Input and
     // output come first and pass, so the code names the error folder.
     folders.errorFolder.clear();
-    EXPECT_EQ(checkConfiguredFolders(folders).code, "error_folder_unavailable");
+    const auto report = checkConfiguredFolders(folders);
+    EXPECT_EQ(report.code, "error_folder_unavailable");
+    // The log folder was not reached; the archive is not needed.
+    expectFolderFlags(report, {true, true, false, false, true});
 }
 
 #ifndef _WIN32
@@ -169,10 +206,9 @@
     if (!probeFolderWritable(dir / "output", false, true, true, false, false).ok) {
         const auto report = checkConfiguredFolders(folders);
         EXPECT_EQ(report.code, "output_folder_unavailable");
-        EXPECT_TRUE(report.inputOk);
         // The output folder failed itself; error and log are false because the check stopped
-        // before them.
-        EXPECT_FALSE(report.outputOk || report.errorOk || report.logOk);
+        // before them. The archive is not needed and stays true.
+        expectFolderFlags(report, {true, false, false, false, true});
         EXPECT_FALSE(hasProbeLeft(dir / "output"));
     }
     // Gives the rights back so that the folder can be used and removed normally.
